The shortcut dispatch code spells out the same few questions again and again: whether the helpers panel or the Ask panel exists and is visible, and whether the running voice recording belongs to the requested helper. The two busy refusals in `runHelper` also repeat the same log-and-notify steps. These copies are written in different shapes, so they are hard to compare and easy to change in one place and miss in another. Please have each of these rules stated once and used where it applies. Behaviour, log lines and user-visible texts must stay exactly as they are.

The same test is written out for two panels in several forms. `runHelper` checks `panels.helpersPanelController` and then its `isVisible()`, and the `helpersPanel` case of the window switch and the `visibleBefore` line in `showHelpersPanel` do the same. The Ask panel gets an equivalent test in `runHelper`, in the `capture` case and in `toggleAskPanel`. That makes six copies of one question: has this panel been made, and is it on screen?

The voice side has a similar problem. `shouldStopActiveToggleVoiceRecording` rejects a press with `!voiceRuns().helper() || voiceRuns().helper()->id != helper.id`, while `runHelper` accepts one with `voiceRuns().helper() && voiceRuns().helper()->id == helper.id`. Each is the exact negation of the other, but a reader has to work that out. If one of them changed alone, a press arriving through the dispatcher and a run started another way could disagree about who owns a recording.

I answer each question with one small function in the file's anonymous namespace. Members of `AppDelegate` or `VoiceRunWorkflow` would also work, but they would widen two headers for checks that only this code needs at the moment. Local functions keep the refactor inside the dispatcher and leave every signature that callers use untouched.

The panel check has to be a template. `HelpersPanelController` and `AskCaptureInstructionPanelController` have no common base class, although both offer a const `isVisible()` that returns `bool`. The pointers differ as well: the `capture` case holds a raw pointer, while `toggleAskPanel` holds a reference to a `std::shared_ptr`. `isPanelOnScreen` takes the pointer by const reference and only needs a truth test and `->`, so it covers all of them without a cast or a copy. The null test stays first, so a missing panel still counts as not visible.

The ownership check takes the workflow and the requested helper. `VoiceRunWorkflow::helper()` returns an optional `Helper` by value, so the present condition copies the whole helper, prompt included, twice. `isVoiceRunOf` takes one copy and compares the ids. An empty optional gives false, which is what both existing conditions amount to when no helper is attached to the run.

In `shouldStopActiveToggleVoiceRecording` the first three guards all return false and only read state, so they can become one condition. I keep their order: source and recording, then stop mode, then ownership. The missing start time has to stay separate because it returns true. Reading `recordingStartedAt()` once into `startedAt` also means that the value tested is the value used for the age.

Take a toggle recording that helper A started 1500 ms ago, and a press of A's shortcut. Today the three guards pass, a start time exists, `elapsedMs` is 1500, and 1.5 is compared with `toggleStopMinimumRecordingSeconds`. With the combined guard the same 1.5 reaches the same comparison. If the press belongs to helper B, the third guard returns false today; the combined guard returns false too, before any age is worked out.

`runHelper` also states one fact about the helper in two ways. The panel is hidden when `!isAssistant || helper.isUniversal`, and the Ask submit requires `isAssistant && !helper.isUniversal`. These are complements, so I replace `isAssistant` with `isAskHelper`, which is true for an assistant helper that is not universal. Hiding then depends on `!isAskHelper` and submitting on `isAskHelper`. For a universal assistant helper, the old pair gives true for hiding and false for submitting. The new flag is false, so its two uses give the same answers.

The two busy refusals are the last repetition. Both log a line that starts with "helper run rejected: " and ends with "; helper=" and the name, and then both show a blocked status. Only the reason and the detail differ. The existing `showBlocked` lambda shares just the status half, so I replace it with `refuse`, which takes both strings and does both steps in the present order. The `return` stays at each call site, because a lambda cannot return from `runHelper` and the early exit should remain easy to see.

Suppose a helper named "Fix" is requested while a processing task is active. The present code logs "helper run rejected: processing task already active; helper=Fix" and shows "Another workflow is still running. Wait for completion and try again." In the new code `refuse` receives "processing task already active" and assembles the same log line around it, and the detail is passed on unchanged. For an active capture, the detail still comes out as "Finish Screenshot before running Fix."

I leave the refusal for a recording owned by another helper out of `refuse`. It logs the requested and the active id instead of a name, and it calls `setRecordingBlockedNotice` instead of showing a blocked status. Forcing it into the same lambda would need extra parameters for a single caller. I only hold the active helper in a local there, so the "nil" fallback reads from one value instead of from two calls.

A few boundaries need care. A panel that exists but is hidden must still count as closed, so a capture press starts a new capture and an Ask press opens the panel. In `showHelpersPanel`, `visibleBefore` must still be read before the refresh, and it stays on the same line of the sequence. The Ask submit must also keep testing `askContext` before reading its `helperID`, because an Ask panel open without a context must not be taken for this helper's panel.

Nothing outside needs to change with this. The tests already drive these paths through `runHelper` and `handleWindowHotkey`, and those entry points keep their parameters and effects. No include is needed either, since the panel and voice workflow headers are already used here.

For tests, I would pin down the behaviour rather than the small functions. A recording owned by one helper should end when that helper runs again, and it should go on when another helper is requested. A missing, a hidden and a visible Ask panel should each give the expected result for the capture shortcut. The full text of both busy refusals is worth checking as well, because the log line is now put together from parts and a lost separator would be easy to overlook.

@@ -18,6 +18,20 @@
 
 namespace quillmot {
 namespace {
+
+// True when the panel has been made and is on screen. The two panel classes share no base, so this
+// takes a pointer of any kind to either of them.
+template <typename PanelPointer> bool isPanelOnScreen(const PanelPointer &panel)
+{
+    return panel && panel->isVisible();
+}
+
+// True when the voice run in flight is this helper's. A run without a helper belongs to none.
+bool isVoiceRunOf(const VoiceRunWorkflow &runs, const Helper &helper)
+{
+    const std::optional<Helper> running = runs.helper();
+    return running && running->id == helper.id;
+}
 
 // The target is a variant. When it holds no helper id, std::get expects a window target, and a
 // further alternative added to the variant would throw std::bad_variant_access here.
@@ -141,18 +155,17 @@
 // from counting as a stop here.
 bool AppDelegate::shouldStopActiveToggleVoiceRecording(const Helper &helper)
 {
-    if (helper.source != Helper::Source::voice || !voiceRuns().recording())
-        return false;
-    if (voiceRuns().stopMode() != VoiceRecordingStopMode::toggle)
-        return false;
-    if (!voiceRuns().helper() || voiceRuns().helper()->id != helper.id)
+    const VoiceRunWorkflow &runs = voiceRuns();
+    if (helper.source != Helper::Source::voice || !runs.recording()
+        || runs.stopMode() != VoiceRecordingStopMode::toggle || !isVoiceRunOf(runs, helper))
         return false;
     // Without a start time no age can be worked out, so the stop is allowed at once.
-    if (!voiceRuns().recordingStartedAt())
+    const std::optional<QDateTime> startedAt = runs.recordingStartedAt();
+    if (!startedAt)
         return true;
     // The division is done in floating point because the limit is in seconds: 1500 ms becomes 1.5,
     // where whole-number division would give 1.
-    const qint64 elapsedMs = voiceRuns().recordingStartedAt()->msecsTo(clock().now());
+    const qint64 elapsedMs = startedAt->msecsTo(clock().now());
     if (double(elapsedMs) / 1000.0 >= TriggerState::toggleStopMinimumRecordingSeconds)
         return true;
     DebugLogger::log(QStringLiteral("Hotkey stop ignored: helper=") + helper.name
@@ -181,23 +194,21 @@
 // busy checks, which would otherwise turn them away.
 void AppDelegate::runHelper(const Helper &helper)
 {
-    const bool isAssistant = helper.source == Helper::Source::assistant;
+    const bool isAskHelper = helper.source == Helper::Source::assistant && !helper.isUniversal;
     // A run started from the panel, or by a shortcut pressed over it, works on what the panel read
     // as it opened; it is this run's alone, and goes with it when the run is refused.
     std::optional<AutoPasteService::InvocationSelection> panelSelection
         = consumeHelpersPanelFrozenSelectionIfAvailable();
     // An assistant helper that is not universal leaves the panel in place at this point; the
     // others hide it, even if the run is refused further down.
-    if (panels.helpersPanelController && panels.helpersPanelController->isVisible()
-        && (!isAssistant || helper.isUniversal))
+    if (!isAskHelper && isPanelOnScreen(panels.helpersPanelController))
         hideHelpersPanel(false, false);
 
     const std::shared_ptr<AskCaptureInstructionPanelController> &askPanel = m_askCaptureRuns->instructionPanel();
     const std::optional<AskPanelContext> &askContext = m_askCaptureRuns->activePanelContext();
     // The Ask panel must be open for this very helper. If it belongs to another one, the request
     // goes on to the checks below.
-    if (isAssistant && !helper.isUniversal && askPanel && askPanel->isVisible() && askContext
-        && askContext->helperID == helper.id) {
+    if (isAskHelper && isPanelOnScreen(askPanel) && askContext && askContext->helperID == helper.id) {
         DebugLogger::log(QStringLiteral("helper run converted to active Ask submit: helper=") + helper.name);
         askPanel->submitFromHotkey();
         return;
@@ -213,28 +224,34 @@
     // so the same helper ends its own recording here. For a different helper the recording goes on
     // and the request is refused.
     if (voiceRuns().recording()) {
-        if (voiceRuns().helper() && voiceRuns().helper()->id == helper.id) {
+        if (isVoiceRunOf(voiceRuns(), helper)) {
             DebugLogger::log(QStringLiteral("helper run converted to voice stop request: helper=") + helper.name);
             stopVoiceRecordingAndTranscribe();
             return;
         }
+        const std::optional<Helper> recordingHelper = voiceRuns().helper();
         DebugLogger::log(
             QStringLiteral("helper run rejected: active voice recording belongs to another helper; requested=")
             + idText(helper.id) + QStringLiteral(", active=")
-            + (voiceRuns().helper() ? idText(voiceRuns().helper()->id) : QStringLiteral("nil")));
+            + (recordingHelper ? idText(recordingHelper->id) : QStringLiteral("nil")));
         setRecordingBlockedNotice(helper.name);
         return;
     }
 
-    const auto showBlocked = [this](const QString &detail) { presentStatus(StatusPresenter::blocked(detail)); };
+    // Logs why the run is refused and tells the user; the caller returns.
+    const auto refuse = [this, &helper](const QString &reason, const QString &detail) {
+        DebugLogger::log(
+            QStringLiteral("helper run rejected: ") + reason + QStringLiteral("; helper=") + helper.name);
+        presentStatus(StatusPresenter::blocked(detail));
+    };
     if (m_workflows->processingTask().isActive()) {
-        DebugLogger::log(QStringLiteral("helper run rejected: processing task already active; helper=") + helper.name);
-        showBlocked(QStringLiteral("Another workflow is still running. Wait for completion and try again."));
+        refuse(QStringLiteral("processing task already active"),
+            QStringLiteral("Another workflow is still running. Wait for completion and try again."));
         return;
     }
     if (m_askCaptureRuns->isActive()) {
-        DebugLogger::log(QStringLiteral("helper run rejected: capture workflow is active; helper=") + helper.name);
-        showBlocked(QStringLiteral("Finish Screenshot before running ") + helper.name + QLatin1Char('.'));
+        refuse(QStringLiteral("capture workflow is active"),
+            QStringLiteral("Finish Screenshot before running ") + helper.name + QLatin1Char('.'));
         return;
     }
 
@@ -268,7 +285,7 @@
     switch (target) {
     case WindowHotkeyTarget::helperSpotlight:
     case WindowHotkeyTarget::helpersPanel:
-        if (panels.helpersPanelController && panels.helpersPanelController->isVisible())
+        if (isPanelOnScreen(panels.helpersPanelController))
             hideHelpersPanel(true, false);
         else
             showHelpersPanel(std::move(keyboardHold));
@@ -280,7 +297,7 @@
         // The pointer is null when there is no instruction panel; the press then starts a new
         // capture, just as it does when the panel is hidden.
         AskCaptureInstructionPanelController *askPanel = m_askCaptureRuns->instructionPanel().get();
-        if (askPanel && askPanel->isVisible()) {
+        if (isPanelOnScreen(askPanel)) {
             // The open panel takes the shortcut: a capture instruction is sent, an Ask
             // instruction gains a screen region.
             if (askPanel->mode() == AskCaptureInstructionMode::capture)
@@ -310,7 +327,7 @@
 {
     ensurePanels();
     if (const std::shared_ptr<AskCaptureInstructionPanelController> &askPanel = m_askCaptureRuns->instructionPanel();
-        askPanel && askPanel->isVisible()) {
+        isPanelOnScreen(askPanel)) {
         // The shortcut that opened the panel submits it, or starts or stops its voice input.
         askPanel->submitFromHotkey();
         return;
@@ -328,7 +345,7 @@
     ensurePanels();
     // Read before the refresh, since it decides below whether the panel is brought forward at
     // once.
-    const bool visibleBefore = panels.helpersPanelController && panels.helpersPanelController->isVisible();
+    const bool visibleBefore = isPanelOnScreen(panels.helpersPanelController);
     const bool helperEditVisible = windows.helperEdit && windows.helperEdit->isWindowVisible();
     DebugLogger::log(QStringLiteral("helpers panel show request: visibleBefore=") + boolText(visibleBefore)
         + QStringLiteral(", helperEditVisible=") + boolText(helperEditVisible) + QStringLiteral(", policy=")
